`codex_model_list` returns only the models from the app-server's first `model/list` reply. The protocol can split that list into pages, with `nextCursor` in a reply pointing to the next one, and we ignore it. Models on later pages are missing from the picker, and nothing says so. List the models of the following pages too, in the order sent, with hidden ones still left out. If a later page fails, return the models already read. An app-server that keeps naming further pages must not hold the call forever. Put any listing cut short this way in the bridge log.

`codex_model_list` sends one `model/list` request with an empty parameter object, takes the `data` array from the reply, drops the entries whose `hidden` is a boolean true, and returns the rest. Nothing else in the reply is read. If the app-server has more models than it puts in one reply, the remainder is lost. The caller cannot notice, because a cut list looks exactly like a complete one.

As I know the app-server's protocol, a `model/list` reply carries `nextCursor` beside `data`, and the following page is requested by sending that value back as `cursor`. These two names still have to be checked against the app-server versions we support. If a version does not page its list, its reply carries no cursor, and the listing ends after the first reply as it does today.

Asking for one very large page would be a shorter change, but it only moves the problem. The server may cap the page size, and the function would still ignore a cursor it is given. Returning the cursor to the front end would change the result of the `codex_list_models` command, which hands on whatever this function returns, and every page would then have to know about paging. Following the cursors inside the function keeps the result a plain array of models.

The first request stays as it is, with empty parameters, so a server that answers in one page sees the same traffic as before. Its failure also stays the failure of the whole call, because there is nothing to show at that point. The loop then adds the models of the reply it holds, looks for a cursor, and requests the next page only if there is one.

A failure on a later page is a different case. Today that page is never requested, so a caller gets the first page's models even when the second page would be refused. If I passed the later error on, a listing that works now would begin to fail. I therefore keep the models already read, stop, and write the page number and the error message through `codex_bridge_log`. A partial list is more useful to someone choosing a model than an error, and the log explains why it is short.

The app-server is a separate process, so the loop cannot rely on it to finish. There are two ways it might not. It can name a cursor that was already followed, which would lead through the same pages again, and a set of followed cursors catches this on the second occurrence. It can also invent a new cursor every time, which the set never catches, so one listing reads at most 32 pages. That number is my choice: it is far above any plausible model list and still a firm end. Both cases write a line to the bridge log.

As a normal example, take a first reply with `data` of `[{"id":"a"},{"id":"b","hidden":true}]` and `nextCursor` of `"p2"`, and a second reply with `data` of `[{"id":"c"}]` and a null `nextCursor`. The present code sends one request and returns only the entry for `a`. The new code adds `a`, skips `b`, requests the page with `cursor` set to `"p2"`, adds `c`, finds no further cursor, and returns `a` and `c` in that order after two requests.

As a hostile example, take a server that answers every request with one model and `nextCursor` of `"x"`. The present code returns that one model. The new code follows `"x"` once, receives the same cursor in the second reply, logs that page 2 names a cursor already followed, and stops. The result holds two entries, one from each reply. I do not filter out repeated models, since the function passes on what the server sends and a repeat within one page is already kept today.

A cursor counts only if it is non-empty text. A missing key, a null, a number or an empty string all mean the last page, so an odd value ends the listing instead of being sent back to the server. A reply without a `data` array also ends it, even if that reply names a cursor. On the first page this still gives an empty list and not an error, and on a later page it leaves the earlier models in place.

The rule for hidden models must be the same on every page, so the filter moves into a small helper that handles one reply, together with its comment about `"hidden": "true"` as text. The helper also reports whether the reply had a `data` array, which is the loop condition. The comment at the top of the file says that both calls send a request, so it needs a sentence saying that a listing can take several. The set of cursors needs the `<set>` header.

The tests should use a fake app-server that pages its answers. They should pin the two-page example with its order and its hidden model, and check that the first request has empty parameters while the second carries the cursor. Further cases are an error on the second page, which must still return the first page's models, a cursor that repeats, and a server with a fresh cursor each time, where exactly 32 requests go out. An error on the first page must still fail the call.

@@ -1,10 +1,14 @@
 /*
  * Starts Codex threads and lists the models on offer. Both calls first make sure the app-server is
- * running, then send a request through the RPC layer and pick what they need from the reply.
+ * running, then send a request through the RPC layer and pick what they need from the reply. The
+ * model list may come in pages, and each further page takes a request of its own.
  * Thread options become JSON parameters in a separate step, which refuses a bad question tool or
  * project folder before any thread request goes out.
  */
 #include "codex/internal.h"
+
+#include <set>
+
 #include "lib/shell/env/env.h"
 
 namespace velquin::codex {
@@ -19,6 +23,9 @@
     "is unavailable or rendering fails, report that unfinished step explicitly; do not mark it completed. Report "
     "completed work from actual tool results, not intentions.";
 constexpr std::size_t kQuestionToolMaxBytes = 16384;
+// The most pages one model listing reads, so that an app-server which always names another page
+// cannot keep the call going.
+constexpr std::size_t kMaxModelPages = 32;
 
 // An empty string counts as not given, so its key is left out of the parameters.
 bool given(const std::optional<std::string>& v) { return v && !v->empty(); }
@@ -32,6 +39,28 @@
     return false;
   // The limit applies to the serialised tool, schema included: 16384 bytes pass, 16385 do not.
   return dump_json(tool).size() <= kQuestionToolMaxBytes;
+}
+
+// The cursor of the page after this reply. A missing or empty one, or one that is not text, marks
+// the last page.
+std::optional<std::string> next_page_cursor(const Json& reply) {
+  const Json* cursor = json_at(reply, {"nextCursor"});
+  if (!cursor || !cursor->is_string() || cursor->get_ref<const std::string&>().empty()) return std::nullopt;
+  return cursor->get<std::string>();
+}
+
+// Adds the models of one reply that are not hidden; false when the reply has no data array.
+bool add_shown_models(Json& models, const Json& reply) {
+  const Json* data = json_at(reply, {"data"});
+  if (!data || !data->is_array()) return false;
+  for (const Json& entry : *data) {
+    const Json* hidden = entry.is_object() ? json_at(entry, {"hidden"}) : nullptr;
+    // Only a boolean true hides a model. An entry with "hidden": "true" as text, or one that is
+    // not an object, stays in the list.
+    if (hidden && hidden->is_boolean() && hidden->get<bool>()) continue;
+    models.push_back(entry);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,17 +114,32 @@
 
 Result<Json> codex_model_list(platform::Shell& shell, CodexState& state) {
   VQ_TRY_STATUS(codex_ensure_started(shell, state));
-  Json result = VQ_TRY(codex_rpc_request(state, "model/list", Json::object()));
+  // Only the first page's failure fails the call: nothing has been read by then.
+  Json reply = VQ_TRY(codex_rpc_request(state, "model/list", Json::object()));
   Json models = Json::array();
-  const Json* data = json_at(result, {"data"});
-  // A reply without a data array yields an empty list, not an error.
-  if (!data || !data->is_array()) return models;
-  for (const Json& entry : *data) {
-    const Json* hidden = entry.is_object() ? json_at(entry, {"hidden"}) : nullptr;
-    // Only a boolean true hides a model. An entry with "hidden": "true" as text, or one that is
-    // not an object, stays in the list.
-    if (hidden && hidden->is_boolean() && hidden->get<bool>()) continue;
-    models.push_back(entry);
+  std::set<std::string> followed;
+  // A reply without a data array ends the list; as the first reply it yields an empty one, not an
+  // error.
+  while (add_shown_models(models, reply)) {
+    std::optional<std::string> cursor = next_page_cursor(reply);
+    if (!cursor) break;
+    // The first page was read without a cursor.
+    const std::size_t pages = followed.size() + 1;
+    if (pages >= kMaxModelPages) {
+      codex_bridge_log(fmt::format("model/list: more than {} pages, the rest is left out", kMaxModelPages));
+      break;
+    }
+    // A cursor that comes a second time would lead through the same pages again.
+    if (!followed.insert(*cursor).second) {
+      codex_bridge_log(fmt::format("model/list: page {} names a cursor already followed", pages));
+      break;
+    }
+    Result<Json> next = codex_rpc_request(state, "model/list", Json::object({{"cursor", *cursor}}));
+    if (!next) {
+      codex_bridge_log(fmt::format("model/list: page {} failed: {}", pages + 1, next.error().message));
+      break;
+    }
+    reply = std::move(*next);
   }
   return models;
 }
